The thread-count test over many kit runs always makes six rounds of every ending, the first being the warm-up. A thread that leaks only now and then, or slowly enough to stay under a pool's bound, can get past so few rounds, and searching for it means changing the test and rebuilding. Let whoever runs the test set the number of rounds through the environment variable KIT_RUN_THREADS_ROUNDS, keeping six when it is unset or empty. A value that is not a whole number of at least two should fail the test with a clear message. Failure messages should also say how many rounds were planned.

The test fixes its length with a local constant, kRounds = 6. Round zero is the warm-up: it runs each of the five endings once, and then threadNames() is stored in warm. The loop goes from round 1 while round is below kRounds, so five rounds are compared with the bounds, which makes 25 checked runs.

That is enough for a leak that happens on every run, but weak for two other kinds. A thread that stays behind only when two things happen in an unlucky order may not appear in 25 runs. A pool whose size is above one can also gain a thread every few rounds and still satisfy EXPECT_LE at the end of the fifth. Both need more rounds, and today the only way to get them is to change the constant and build again.

Raising the constant for everybody would be the simplest answer, but each run goes through a hosted page and a native step in a real window, so every ordinary test run would pay for a search that is needed rarely. Repeating the whole test with GoogleTest's own repeat option does not replace this either, because each repetition would take a fresh warm-up count, and slow growth would become part of the new baseline. More rounds inside one test, measured against one warm-up, is what the search needs. An environment variable fits because the fixture already passes the kit's content host through the environment, and the test binary then needs no argument parsing of its own.

The default has to stay exactly as it is. When KIT_RUN_THREADS_ROUNDS is unset, roundsToRun() returns kDefaultRounds, which is 6, and the loop still covers rounds 1 to 5. I treat an empty value the same way, since scripts often export a variable without giving it a value. With KIT_RUN_THREADS_ROUNDS=40, the present code ignores the variable and checks 25 runs, whereas the new code checks rounds 1 to 39, which is 195 runs against the same warm-up.

A wrong value must not pass quietly. If "4o" fell back to six rounds, somebody would believe they had finished a long search when they had not. I therefore use std::from_chars and require it to consume the whole text. For "4o" it stops at the letter, roundsToRun() returns 0, and the assertion refuses it. A number too large for int is reported as an error by from_chars and also becomes 0. A value of "-3" parses as a number and is refused by the same comparison.

The lower limit is two, not one. With one round the loop body would never run, so the test would pass after the warm-up without comparing a single thread count. ASSERT_GE against kFewestRounds covers this case together with the unusable values, and its message names the variable and the smallest accepted number. The check comes before open(), so no window is opened for a setting that cannot be used. The fixture's teardown then runs without an opened window; it probably copes with that, but this still has to be checked.

The failure context needs a small change too. It now says "after round 3, ending ...", which was sufficient while the total was always the same. Once the length varies, a reader of a log also wants to know how far into the search the failure came, so the text becomes "after round 3 of 39 past the warm-up, ending ..." when 40 rounds are asked for. The second number is rounds - 1, because the warm-up is not one of the numbered rounds. The comparisons against the pool sizes are unchanged.

Parsing a setting does not justify a test case of its own here, since the existing test shows the default path every time it runs with the variable unset or empty. Three runs by hand are worth making: one with the variable unset, one with 2, which should check a single round of five endings, and one with 1, which should fail at once with the message. The opening comment of the file should mention the variable, because nobody would look for it otherwise.

@@ -5,11 +5,17 @@
 // local service's) is added by a later run. The engine's named threads
 // (garbage collection helpers, compilers) start and end on the engine's own
 // timers and are left out.
+//
+// KIT_RUN_THREADS_ROUNDS in the environment asks for another number of
+// rounds than the usual one (the first is the warm-up), to search for a leak
+// too rare or too slow to show in a usual run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +44,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kThreadsPatience = 60s;
+
+// Rounds of every ending, the warm-up included.
+constexpr int kDefaultRounds = 6;
+// With fewer, no round would be held against the warm-up.
+constexpr int kFewestRounds = 2;
+constexpr auto kRoundsVariable = "KIT_RUN_THREADS_ROUNDS";
+
+// The number of rounds the environment asks for, the default when the
+// variable is unset or empty; 0 when it holds anything but a whole number.
+// The test refuses what is below kFewestRounds.
+int roundsToRun() {
+  const char* value = std::getenv(kRoundsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 0;
+  return rounds;
+}
 
 // The process's threads by name (at most 15 bytes of it).
 std::map<std::string, std::size_t> threadNames() {
@@ -206,7 +232,9 @@
 };
 
 TEST_F(KitRunThreads, ManyRunsOfEveryEndingStayWithinTheKitsPools) {
-  constexpr int kRounds = 6;
+  const int rounds = roundsToRun();
+  ASSERT_GE(rounds, kFewestRounds)
+      << kRoundsVariable << " takes a whole number of rounds, at least " << kFewestRounds;
   const std::vector<Ending> endings{Ending::completed, Ending::leftByThePerson,
                                     Ending::leftThroughTheAlert, Ending::failed,
                                     Ending::applicationsEnd};
@@ -218,11 +246,12 @@
   const auto warm = threadNames();
   const auto unnamedWarm = count(warm, unnamed);
 
-  for (int round = 1; round < kRounds; ++round) {
+  for (int round = 1; round < rounds; ++round) {
     for (const auto ending : endings) {
       ASSERT_NO_FATAL_FAILURE(runTo(ending));
       const auto names = threadNames();
-      const std::string context = "after round " + std::to_string(round) + ", ending " +
+      const std::string context = "after round " + std::to_string(round) + " of " +
+                                  std::to_string(rounds - 1) + " past the warm-up, ending " +
                                   name(ending) + ": " + describe(names);
       for (const auto& pool : kitPools()) {
         EXPECT_LE(count(names, pool.thread), pool.size) << pool.thread << " " << context;
